Adding a constructed type kind to the model walk is easy to get wrong. The element name is registered in one part of the method and its reading is called in another, so forgetting the call drops the whole kind from the model without any message. Maps, sequences, arrays, strings and aliases also repeat the same loop, and a copy that omits the line number leaves it at 0. I want a kind's registration and reading order stated together, and that shared loop written once. The resulting model must stay exactly as it is today, including record order and line numbers.

The walk over constructed types has two steps. First, every child element is sorted by its name into one of nine member lists. Then nine methods are called one after another, and each reads its own list into the model. The names and lists live in the `groups` array, while the calls stand as plain statements at the end of the method. Nothing ties the two together except a comment saying that a new kind needs both.

That comment is the real weakness. Suppose someone adds a tenth kind with a row in `groups` and forgets the call. Its elements are matched, appended to their list, and never read. The code compiles, the walk finishes normally, and the model has no record of that kind. The first visible symptom probably appears much later, as an unknown type name or as missing generated code, far from the cause.

The second weakness is in the readers themselves. `traverseNodeMap`, `traverseNodeSequence`, `traverseNodeArray`, `traverseNodeString` and `traverseNodeAlias` have the same body: loop over the list, make a record, set `m_line` from the node, call `readLeaves` with a table, append. The differences are the record type, the source list, the target list and the table. If a further copy omits the `m_line` assignment, the record keeps the default 0, which the record types define as "unknown", and again nothing complains.

For the first problem I give each row a third field, a pointer to the method that reads the list. The row type becomes a small struct local to the method, with `tag`, `nodes` and `read`. After sorting, the method loops over the same array and calls `(this->*kind.read)()` for each row. A row without a reader is then conspicuous where it is written, and a row with one is always both collected and read.

I prefer a struct to extending the existing `std::pair`. A pair has no room for a third value, and a tuple would make the code say `std::get<2>`, which is worse to read than `first` and `second` already are. The struct can stay inside the method because it points at private members and private methods, and a local class has the same access as the member function that encloses it. Nothing has to be declared elsewhere.

The order of the rows now carries meaning that it did not have before. Until now, only the order of the calls decided the reading order, and the rows could be shuffled freely because the element names are distinct. The rows already stand in the same order as the calls: enumeration, map, sequence, array, string, bitSet, alias, union, structure. The reading order therefore does not change. I do have to say in the comment that the array is in reading order and that the structure row stays last, because structures may refer to the other kinds.

For the second problem I add one function template, `appendLeafRecords`, which takes the collected nodes, the target list and the leaf table. The record type is deduced from the target list and from the table, and the two must agree. Passing the map list together with the alias table is therefore a compile error, not a wrong model. The table length is deduced as well, in the same way `readLeaves` deduces it.

The template takes the nodes by const reference. The present loops use `qAsConst` so that the range loop does not detach a shared Qt container, and the const parameter has the same effect without the wrapper. The record is still constructed inside the loop, so an element that lacks a leaf keeps the initial value of that field and does not inherit the text of the element before it.

I leave enumerations, bit sets, unions and structures with their own loops. Their records hold nested records, such as enumerators or members, so a table of plain leaves cannot fill them alone. A more general helper taking a callback could cover all nine kinds, but each of those four would then need a lambda with a long parameter list around a body that is already specific to its kind. That would add indirection and save only a few lines per method. They still gain from the first part of the change, because their rows name their readers too.

I also considered dropping the five short methods and putting the leaf tables directly into the rows. The tables have different element types, so the rows would need type erasure or a `std::function` each. The methods are also declared in the class, so keeping them as one-line bodies leaves the class as it is and gives every row the same kind of pointer. Their remarks about what is stored unresolved, such as the key and element types of a map, stay beside the call they describe.

Take a document whose constructed types hold a structure `Point` on line 12 followed by a map `Index` on line 20. Under the present lines, `Point` goes into `m_structures` and `Index` into `m_maps`. `traverseNodeMap` runs second and appends a record with `m_line` 20, and `traverseNodeStructure` runs last and appends `Point` with its own line. Under the new lines the sorting gives the same two lists. The loop reaches the map row second and the structure row ninth, and the map record still gets `m_line` 20, this time from `appendLeafRecords`. With two maps, `Index` and then `Cache`, both versions append them in that order, because the helper walks the list from front to back.

The edge cases stay simple. A kind that does not occur leaves an empty list, its reader still runs, and the loop inside does nothing, as happens now. A child whose name matches no row is still passed over without a message, since the `return` in the sorting lambda is reached only on a match. All the sorting is still finished before the first reader runs, so an element late in the document is not missed by a reader that comes early in the array.

One include changes with this. The table no longer uses `std::pair`, which is probably the only reason for `<utility>` here, though I still have to check that nothing else in this source relies on it. The templates use `std::size_t`, whose proper header is `<cstddef>`, so I include that in its place and do not depend on another header bringing it in.

A test should pin down what must not move. I would use one model with at least one element of each of the nine kinds, written in an order unlike the reading order, and check that each list in the model receives its record. For maps, sequences, arrays, strings and aliases it should also check `m_line` against the real line of the element, and use two elements of one kind where the second lacks a leaf that the first has. That last case confirms that records are built fresh and that document order within a kind is kept. The existing reader tests call `traverseNode` and should pass unchanged, since the model they receive is the same.

@@ -5,7 +5,7 @@
 
 #include <QLatin1String>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 // All text beneath a node, in document order. Iterative: the schema keeps leaves flat, but the
@@ -92,6 +92,20 @@
 void readLeaves(const QDomNode& element, Record& record, const LeafField<Record> (&fields)[N]) {
     forEachChildElement(element,
                         [&](const QDomElement& child) { readLeaf(child, record, fields); });
+}
+
+// Reads a group of collected elements into the model's list, in the order of the group. For kinds
+// whose children are all plain leaves. Each element gets a fresh record, so a missing leaf keeps
+// its initial value and not the text of the element before it.
+template <typename Record, std::size_t N>
+void appendLeafRecords(const QVector<QDomNode>& nodes, QList<Record>& to,
+                       const LeafField<Record> (&fields)[N]) {
+    for (const QDomNode& node : nodes) {
+        Record record;
+        record.m_line = node.lineNumber();
+        readLeaves(node, record, fields);
+        to.append(record);
+    }
 }
 
 // In this and the following tables the order of rows does not matter, because the names within one
@@ -317,40 +331,40 @@
 }
 
 void readXMLfile::traverseNodeConstructedtypes(const QDomElement& element) {
-    // Pairs each element name with the list that collects it. A new constructed kind needs a row
-    // here and also a call in the sequence at the end of the method.
-    const std::pair<const char*, QVector<QDomNode>*> groups[] = {{"enumeration", &m_enumerations},
-                                                                 {"map", &m_maps},
-                                                                 {"sequence", &m_sequences},
-                                                                 {"array", &m_arrays},
-                                                                 {"string", &m_strings},
-                                                                 {"bitSet", &m_bitSets},
-                                                                 {"alias", &m_aliases},
-                                                                 {"union", &m_unions},
-                                                                 {"structure", &m_structures}};
+    // One row per constructed kind: its element name, the list that collects its elements and the
+    // method that reads that list. The rows stand in reading order, and the structure row stays
+    // last because structures may refer to the other kinds.
+    struct ConstructedKind {
+        const char* tag;
+        QVector<QDomNode>* nodes;
+        void (readXMLfile::*read)();
+    };
+    const ConstructedKind kinds[] = {
+        {"enumeration", &m_enumerations, &readXMLfile::traverseNodeEnumeration},
+        {"map", &m_maps, &readXMLfile::traverseNodeMap},
+        {"sequence", &m_sequences, &readXMLfile::traverseNodeSequence},
+        {"array", &m_arrays, &readXMLfile::traverseNodeArray},
+        {"string", &m_strings, &readXMLfile::traverseNodeString},
+        {"bitSet", &m_bitSets, &readXMLfile::traverseNodeBitSet},
+        {"alias", &m_aliases, &readXMLfile::traverseNodeAlias},
+        {"union", &m_unions, &readXMLfile::traverseNodeUnion},
+        {"structure", &m_structures, &readXMLfile::traverseNodeStructure}};
     // Grouping keeps the document order within a kind, but not between kinds.
-    forEachChildElement(element, [&groups](const QDomElement& child) {
+    forEachChildElement(element, [&kinds](const QDomElement& child) {
         const QString tag = child.tagName();
-        for (const auto& group : groups) {
-            if (tag == QLatin1String(group.first)) {
-                group.second->append(child);
+        for (const ConstructedKind& kind : kinds) {
+            if (tag == QLatin1String(kind.tag)) {
+                kind.nodes->append(child);
                 // Leaves only the lambda, ending the search for this child; the walk goes on with
                 // the next one.
                 return;
             }
         }
     });
-    // Fixed order, whatever the document's: a structure may use any of the kinds before it.
-    traverseNodeEnumeration();
-    traverseNodeMap();
-    traverseNodeSequence();
-    traverseNodeArray();
-    traverseNodeString();
-    traverseNodeBitSet();
-    traverseNodeAlias();
-    traverseNodeUnion();
-    // Last because structures may refer to the other kinds.
-    traverseNodeStructure();
+    // Fixed order, whatever the document's: the rows are read from top to bottom.
+    for (const ConstructedKind& kind : kinds) {
+        (this->*kind.read)();
+    }
 }
 
 void readXMLfile::traverseNodeEnumeration() {
@@ -383,45 +397,25 @@
 }
 
 void readXMLfile::traverseNodeMap() {
-    for (const QDomNode& node : qAsConst(m_maps)) {
-        EditorInternalTypes::MapData map;
-        map.m_line = node.lineNumber();
-        // A map has no nested records, so the table alone fills it. The key and element types are
-        // stored by name and are not looked up here.
-        readLeaves(node, map, MAP_LEAVES);
-        m_model->m_maps.append(map);
-    }
+    // A map has no nested records, so the table alone fills it. The key and element types are
+    // stored by name and are not looked up here.
+    appendLeafRecords(m_maps, m_model->m_maps, MAP_LEAVES);
 }
 
 void readXMLfile::traverseNodeSequence() {
-    for (const QDomNode& node : qAsConst(m_sequences)) {
-        EditorInternalTypes::Sequence sequence;
-        sequence.m_line = node.lineNumber();
-        // "seqType" and "memberMaxLength" arrive as text; a sequence without a limit element keeps
-        // that field's initial value.
-        readLeaves(node, sequence, SEQUENCE_LEAVES);
-        m_model->m_sequences.append(sequence);
-    }
+    // "seqType" and "memberMaxLength" arrive as text; a sequence without a limit element keeps
+    // that field's initial value.
+    appendLeafRecords(m_sequences, m_model->m_sequences, SEQUENCE_LEAVES);
 }
 
 void readXMLfile::traverseNodeArray() {
-    for (const QDomNode& node : qAsConst(m_arrays)) {
-        EditorInternalTypes::Array array;
-        array.m_line = node.lineNumber();
-        // The element type is only a name at this point, so an array may mention a type that
-        // appears later in the document.
-        readLeaves(node, array, ARRAY_LEAVES);
-        m_model->m_arrays.append(array);
-    }
+    // The element type is only a name at this point, so an array may mention a type that appears
+    // later in the document.
+    appendLeafRecords(m_arrays, m_model->m_arrays, ARRAY_LEAVES);
 }
 
 void readXMLfile::traverseNodeString() {
-    for (const QDomNode& node : qAsConst(m_strings)) {
-        EditorInternalTypes::String string;
-        string.m_line = node.lineNumber();
-        readLeaves(node, string, STRING_LEAVES);
-        m_model->m_strings.append(string);
-    }
+    appendLeafRecords(m_strings, m_model->m_strings, STRING_LEAVES);
 }
 
 void readXMLfile::traverseNodeBitSet() {
@@ -452,13 +446,8 @@
 }
 
 void readXMLfile::traverseNodeAlias() {
-    for (const QDomNode& node : qAsConst(m_aliases)) {
-        EditorInternalTypes::Alias alias;
-        alias.m_line = node.lineNumber();
-        // The alias keeps just the name of its target; nothing is resolved during the walk.
-        readLeaves(node, alias, ALIAS_LEAVES);
-        m_model->m_aliases.append(alias);
-    }
+    // The alias keeps just the name of its target; nothing is resolved during the walk.
+    appendLeafRecords(m_aliases, m_model->m_aliases, ALIAS_LEAVES);
 }
 
 void readXMLfile::traverseNodeUnion() {
